When a search in the chat fails, the strip shows the failure message and leaves it there. The user has to change the text to search for the same words again. Enter in the search field also does not start a search, so someone who has finished typing still waits out the debounce. Enter should search at once while a search is waiting, and repeat the search after a failure. Clicking the failure message with the left button should repeat it too, and the message should show with its cursor and a tooltip that it can be clicked. In other states, Enter and clicks on the message should start no search.

The strip's search starts in one place, the `timeout` handler of `debounce_`, which passes `pendingText_` to the `run` of `chatSearchProvider`. The timer is single-shot with an interval of `kDebounceMs`, and it starts when the user edits the field. That suits typing, but it makes an edit the only trigger. When the provider reports an error, `_build` puts `kFailed` into `message_` and nothing in that state leads back to `run`. A user whose connection dropped for a moment has to alter the text to get another attempt.

Enter is the natural key for both needs. `QLineEdit` already emits `returnPressed`, so I connect to that signal and need no key handling of my own. `MiSearchResultKeys` also filters the field's keys and opens the current row on Enter. It probably consumes the key only when there is a current row, in which case opening a result keeps priority over searching. I still have to check that in its event filter.

The condition for searching at once matters more than the trigger. I accept the request only if `searchPending()` is true or `results()` is `Results::error`. Running on every Enter would send the same query again while a finished list is on display, and it would repeat a request that is still loading. It would also disturb the callers in the tests that call `cancelPending()` to keep fixed hits, because an Enter after that could replace those hits. With the condition, Enter does nothing once the timer is stopped and a list is shown.

Before the immediate run I call `cancelPending()`, otherwise the timer would fire later and search a second time for the same text. Calling `debounce_->start(0)` instead looks shorter, but `QTimer::start(int)` also changes the timer's interval, so later edits that restart it without an argument would lose their wait. A direct call avoids that. The timeout handler and the immediate path share a small function that holds the `try` block, so a missing backend is still swallowed in the same way. The immediate path passes `query()`, the trimmed text including a syllable that is still being composed.

Take "강릉" typed into the field, with Enter pressed 50 ms after the last edit. Under the present lines the key starts nothing and the provider runs when the 300 ms of `kDebounceMs` are over, about 250 ms later. Under the new lines the timer stops and `run` gets "강릉" immediately, once. If that run fails, `message_` shows `kFailed`. Today another Enter leaves it there, while afterwards it calls `run` with "강릉" again.

For the mouse I use the existing `eventFilter` and install the bar on `message_` as well. A left-button release inside the label's rectangle counts as a click, so dragging off the label before letting go cancels it. The filter checks `results_` for the error state first, because the same label also carries the not-found text, where a repeat would be pointless. The event is still passed on afterwards, so the comment about never consuming events remains true.

The label must not look clickable when it is not. `_build` therefore sets the pointing-hand cursor and the tooltip only for `Results::error`, and resets both otherwise. The text stays exactly `kFailed`, since tests compare `messageText()`. The hint goes into the tooltip, which also names the Enter key. Holding Enter down can repeat a request until the next rebuild shows the loading state. I accept that, because each run is for the same text and the notifier only writes the reply of its latest run.

A test should count the calls a fake notifier receives. Enter during the wait should give one call with the current text, `searchPending()` should be false, and no second call should follow after the interval. In the error state, Enter and a left click on the message should each give one more call. A right click, a release outside the label, and Enter over a finished list or a not-found message should give none.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -39,6 +40,25 @@
 namespace {
 constexpr int kAreaPad = 16;
 constexpr int kSpinner = 18;
+const QString kRetryTip = QStringLiteral("다시 검색 (Enter)");
+
+void runSearch(state::Container& container, const QString& text) {
+    try {
+        container.notifier(chatSearchProvider).run(text);
+    } catch (...) {
+        // No backend to search: the results stay as they are.
+    }
+}
+
+// Searches for the field's text without the debounce wait. Only a waiting or a failed search is
+// run; a search under way or finished is not repeated.
+void searchNow(MiChatSearchBar& bar, state::Container& container) {
+    if (!bar.searchPending() && bar.results() != MiChatSearchBar::Results::error)
+        return;
+    // The timer would otherwise search for the same text a second time.
+    bar.cancelPending();
+    runSearch(container, bar.query());
+}
 } // namespace
 
 MiChatSearchBar::MiChatSearchBar(state::Container& container, Jump jump, Close close, QWidget* parent)
@@ -109,13 +129,11 @@
     // A precise timer keeps the wait close to kDebounceMs.
     debounce_->setTimerType(Qt::PreciseTimer);
     debounce_->setInterval(kDebounceMs);
-    connect(debounce_, &QTimer::timeout, this, [this] {
-        try {
-            container_.notifier(chatSearchProvider).run(pendingText_);
-        } catch (...) {
-            // No backend to search: the results stay as they are.
-        }
-    });
+    connect(debounce_, &QTimer::timeout, this, [this] { runSearch(container_, pendingText_); });
+    // Enter skips the wait, and repeats a search that failed.
+    connect(field_, &QLineEdit::returnPressed, this, [this] { searchNow(*this, container_); });
+    // A click on the failure message repeats the search too; see eventFilter.
+    message_->installEventFilter(this);
 
     setFocusProxy(field_);
     new MiSearchResultKeys(this);
@@ -244,6 +262,9 @@
     area_->setVisible(next != Results::hidden);
     spinnerBox_->setVisible(next == Results::loading);
     message_->setVisible(next == Results::error || next == Results::none);
+    // Only the failure message can be clicked, so only it looks that way.
+    message_->setCursor(next == Results::error ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    message_->setToolTip(next == Results::error ? kRetryTip : QString());
     if (next == Results::error)
         message_->setText(kFailed);
     else if (next == Results::none)
@@ -373,6 +394,12 @@
 bool MiChatSearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedWindow_ && event->type() == QEvent::Resize)
         _fitHeight();
+    if (watched == message_ && event->type() == QEvent::MouseButtonRelease && results_ == Results::error) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Letting go outside the message cancels the click.
+        if (mouse->button() == Qt::LeftButton && message_->rect().contains(mouse->position().toPoint()))
+            searchNow(*this, container_);
+    }
     // Events are passed on, never consumed, so the window still handles its own resizes.
     return QWidget::eventFilter(watched, event);
 }
